The point cloud edit dialog shows the chosen shot's data file, but nothing before the click on Edit says what the edit affects. Several shots can read the same file, and all of them change when the editor rewrites it. A file that is not .zrpcd is refused only after the click.

Hovering over the file line or the Edit button should tell the user which other shots the edit changes, or that the file cannot be edited. Ten names are enough; beyond that, give a count. Hovering over an entry in the shot list should show its data file. What Edit does must stay the same.

The dialog already has two rules about the chosen shot's data file, and both sit inside executeEditProcess. The first refuses any file whose suffix is not "zrpcd". The second runs after the editor ends and calls reloadPointData on each shot whose getDataFileName() equals the chosen one's. The user learns of the first rule only from a warning after the click, and of the second not at all.

The second rule is the more important one. updatePointCloudLine puts the file name into lineEditPointCloud, so the user sees which file is about to be edited, but not that another shot reads it too. Somebody who wants to clean up one shot can therefore change several, because the editor probably writes its result back to the same file. That should be clear before the program starts.

Take three shots: A and B over "hall.zrpcd", and C over "roof.zrpmd". With A chosen, the present code sets the line to "hall.zrpcd" and stops there. With the new code the line has the same text, and both the line and the Edit button get a tool tip that says "An edit of this file also changes these shots:" followed by "- B". If B is chosen, the tip names A instead.

With C chosen, the present line reads "roof.zrpmd", and a click on Edit leads to the warning that only .zrpcd shots can be edited. In the new code the tip already says that this file cannot be edited. The click still gives the same warning with the same text, since I only change how the condition is written. I do not disable the button for such a file: the warning is existing behaviour, and a test may well rely on it.

The tip must never disagree with what executeEditProcess does, so I don't want a second copy of either rule. isEditableDataFile takes over the suffix comparison, and getShotsOverFile takes over the search through the manager's children. The tip and the edit both call these two functions. If somebody later extends the set of editable files, the hint follows without further work.

Moving the search out of the reload loop changes its form a little. Today the loop fetches each child and tests it just before the reload; now the matching shots are collected first and then reloaded. The order is still child order, children that are not shots are still skipped, and the collection happens after QProcess::execute returns, as the search does now. It would matter only if a reload removed shots from the manager, and that would already break the code below the loop, which goes on using chosen.

I put the helpers in an unnamed namespace, because the class declaration does not need to know about them and they use only public functions of PointCloudManager and PointCloud. The translated sentences stay in updatePointCloudLine, where tr() is available with the dialog's own context. That function is also the right place for refreshing the tips: updateEditButton calls it for a new choice, and updateUI calls it at its end, so the tips change together with the file line.

I considered a confirmation box on the click instead. It would interrupt every edit of a shared file, and it would add a modal step to executeEditProcess, which callers and tests probably run straight through. A permanent label would need a change to the form. A tool tip costs neither, and Qt shows tool tips on disabled widgets too, which matters because the file line is probably read-only by being disabled.

Shot names come from the user, and Qt guesses whether a tool tip is rich text. A data file named "<b>hall.zrpcd" would lose part of its name in the tip of its list entry. I therefore pass every tip through Qt::convertFromPlainText, which escapes the text and keeps the line breaks. It returns a paragraph even for an empty string, so the helper toToolTip returns an empty string in that case, and no blank tip pops up.

A project could have many shots over one file, and a tip that runs off the screen helps nobody. The tip lists at most ten other shots. With twelve others it shows ten names and then "and 2 more"; with exactly ten it shows all of them and no count. When no other shot reads the file, it says so, which is more useful than silence because the user then knows that the edit stays with this shot. When no shot is chosen, both tips are cleared.

In the list itself, each entry gets its data file name as a tool tip, so the user can compare files without choosing the shots one after another. getNameALL gives one name per child in child order, so the position of the entry just added is also the child index for getObject. I don't put the whole list of sharing shots on every entry, because that would search all children once per entry on each rebuild. Setting the tool tip role leaves the entry's text and the current index alone.

The main window only creates the dialog and sets the folder path, so nothing changes for it. A test should pin down the tips for a shared file, an unshared file, a "zrpmd" file and no shot at all, plus the limit at ten and eleven other shots. It should also check a name with markup in it, and that choosing another shot replaces the tip. One thing still has to be checked by hand: if the form gives the Edit button a tool tip of its own, the new text replaces it.

@@ -9,10 +9,41 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <iostream>
 
 #include <vector>
+
+namespace
+{
+// A tool tip names at most this many other shots; the rest are only counted.
+const int MaxListedShots = 10;
+
+// The editor reads octree point files only; a point-matrix shot would open an empty editor.
+bool isEditableDataFile(const std::string& iDataFileName)
+{
+    return QFileInfo(QString::fromStdString(iDataFileName)).suffix() == "zrpcd";
+}
+
+// The shots over iDataFileName in child order: an edit of the file changes all of them.
+std::vector<PointCloud*> getShotsOverFile(const PointCloudManager& iManager, const std::string& iDataFileName)
+{
+    std::vector<PointCloud*> shots;
+    for (unsigned i = 0; i < iManager.getObjectSetSize(); ++i) {
+        PointCloud* shot = iManager.getData(static_cast<int>(i));
+        if (shot != nullptr && shot->getDataFileName() == iDataFileName)
+            shots.push_back(shot);
+    }
+    return shots;
+}
+
+// Escaped, since Qt would take a name with markup in it for rich text. No text gives no tip.
+QString toToolTip(const QString& iText)
+{
+    return iText.isEmpty() ? QString() : Qt::convertFromPlainText(iText);
+}
+} // namespace
 
 PointCloudEditDialog::PointCloudEditDialog(QWidget* iParent) : QDialog(iParent), ui(new Ui_PointCloudEditDialog)
 {
@@ -93,15 +124,23 @@
         target->getNameALL(&names);
     ui->comboBoxShot->setEnabled(!names.empty());
     ui->comboBoxShot->clear();
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         ui->comboBoxShot->addItem(QString::fromStdString(name));
+        // The names come in child order, so the entry's index is the child's.
+        const int index = ui->comboBoxShot->count() - 1;
+        const Object3D* shot = target->getObject(index);
+        if (shot != nullptr)
+            ui->comboBoxShot->setItemData(index, toToolTip(QString::fromStdString(shot->getDataFileName())),
+                                          Qt::ToolTipRole);
+    }
     updatePointCloudLine();
 }
 
 void PointCloudEditDialog::updateEditButton()
 {
     ui->pushButtonEdit->setEnabled(ui->comboBoxShot->currentIndex() != -1);
-    // The line names the file that Edit opens, not the one chosen when the list was built.
+    // The line and the tool tips tell of the file that Edit opens, not of the one chosen when
+    // the list was built.
     updatePointCloudLine();
 }
 
@@ -109,6 +148,26 @@
 {
     const Object3D* shot = target ? target->getObject(ui->comboBoxShot->currentIndex()) : nullptr;
     ui->lineEditPointCloud->setText(shot ? QString::fromStdString(shot->getDataFileName()) : QString());
+
+    // What Edit would do to the chosen shot's file, told before the click.
+    QStringList effect;
+    const PointCloud* chosen = target ? target->getData(ui->comboBoxShot->currentIndex()) : nullptr;
+    if (chosen != nullptr && !isEditableDataFile(chosen->getDataFileName())) {
+        effect << tr("This file cannot be edited: only octree point files (.zrpcd) can.");
+    } else if (chosen != nullptr) {
+        QStringList others;
+        for (const PointCloud* reader : getShotsOverFile(*target, chosen->getDataFileName()))
+            if (reader != chosen)
+                others << "- " + QString::fromStdString(reader->getName());
+        effect << (others.isEmpty() ? tr("No other shot reads this file.")
+                                    : tr("An edit of this file also changes these shots:"));
+        effect.append(others.mid(0, MaxListedShots));
+        if (others.size() > MaxListedShots)
+            effect << tr("and %1 more").arg(others.size() - MaxListedShots);
+    }
+    const QString toolTip = toToolTip(effect.join("\n"));
+    ui->lineEditPointCloud->setToolTip(toolTip);
+    ui->pushButtonEdit->setToolTip(toolTip);
 }
 
 QString PointCloudEditDialog::getProgramPath() const
@@ -130,8 +189,7 @@
     if (chosen == nullptr)
         return;
     const std::string dataFileName = chosen->getDataFileName();
-    // The editor reads octree point files only; a point-matrix shot would open an empty editor.
-    if (QFileInfo(QString::fromStdString(dataFileName)).suffix() != "zrpcd") {
+    if (!isEditableDataFile(dataFileName)) {
         showProcessError(tr("Only shots of octree point files (.zrpcd) can be edited: ") +
                          QString::fromStdString(dataFileName));
         return;
@@ -147,11 +205,9 @@
 
     // Even after a failed run the data is read again: a crashed editor may have left the file
     // changed. The file's base carries the point number that the panels show.
-    for (unsigned i = 0; i < target->getObjectSetSize(); ++i) {
-        PointCloud* shot = target->getData(static_cast<int>(i));
+    for (PointCloud* shot : getShotsOverFile(*target, dataFileName)) {
         std::string error;
-        if (shot != nullptr && shot->getDataFileName() == dataFileName && !shot->reloadPointData(error) &&
-            !error.empty())
+        if (!shot->reloadPointData(error) && !error.empty())
             std::cout << error << std::endl;
     }
     // Two visibility changes leave the state as it was but make the view load the shot again.
